Most checks of served documents ask for just one or two asset types, although fixture files exist per type for everything from HOST_INFO to PROC_TYPE. If one of the other types reads the wrong file, or handles an unusable one differently, these tests stay green.

Please cover each of those types for the following:
- the result for each kind of fixture file, with and without an output location
- a folder in place of the file
- the file the document comes from
- `fixture_source`
- at least one progress report per call
- documents coming whole under "simple_level", except for processes

Existing checks must stay as strict as they are.

The interface promises one rule for the fixture folder: each asset type is served from a file called after it, and a type without a file answers -2. The tests hold that rule to a handful of types. `ResultFollowsTheFixtureFile` walks its table of file contents with type 1 and `HOST_INFO.json` only. The folder-instead-of-a-file check uses type 4, and the `NullOutputCollectsAndDiscards` test uses types 1, 2 and 6, each for a single outcome.

This matters because the type code and the file name are two separate things that the library has to bring together. Suppose HOST_WEB_SERVICE and HOST_WEB_SITE, codes 9 and 10, were swapped on the way to the file name. None of the lines I am about to change asks for either code, so none of them would fail. The agent would then upload one inventory under the name of the other, and both would be well-formed JSON objects.

I see two ways to widen the coverage. One is to add a few more literal codes to each test, but that leaves the same kind of gap, just a smaller one. The other is to let the tests loop over the whole range, and I prefer it. The header already has the enumerators and `asset_type_name`, so the loop runs from `E_HOST_INFO` to `E_PROC_TYPE` and takes the file name from the same header. `E_HOST_ALL` stays out because the header describes it as existing in requests only.

A parameterised gtest suite would also give one run per type. It would need a second fixture class, though, and would repeat the set-up for checks that take a few small file reads. The tests here already loop over tables under `SCOPED_TRACE`, so I keep to that habit and put the type name into the trace. A failure then says which type broke.

The loops need a document that shows which type it was written for. Each file therefore gets a `marker` member holding the type name, next to a `count` of 1 and a `list` with one entry. That shape is harmless for every type, and the entry has a `detail` member that is not part of the process identity. If a type other than processes were reduced by mistake, `detail` would be missing.

Here is the swapped pair under both sets of lines. Today the program could serve `HOST_WEB_SERVICE.json` for code 10 and every check here would pass. With the new lines the request for code 10 expects the marker "HOST_WEB_SITE" and receives "HOST_WEB_SERVICE", so the comparison fails under the trace for HOST_WEB_SITE.

A marker alone does not show that a missing file concerns its own type only. The same test therefore takes away one file at a time and asks for every type. The type whose file is gone must answer -2 and the others 0, and the file is written back before the next round. With `HOST_CRON.json` gone, for instance, code 6 gives -2 while codes 5 and 7 still give 0. This also catches a library that falls back to a neighbouring file.

For the table of file contents, only the loop around it changes. An array in `HOST_INFO.json` is expected to give -1 today, and the same array must now give -1 in `PROC_TYPE.json` too, with no document handed out. The call keeps its time limit of 600 and its check that a document exists exactly when the result is 0. The trace now combines the type name and the case label, because a label alone would no longer say enough.

The `fixture_source` test currently serves one document without that member and another that already has it, each for a different type. I do both steps for every type: first the marked document, which must name the fixture folder and keep its own marker and its one entry, then a document that says "recorded on web01", which must keep that text. The check that the document itself is unchanged survives, now against the marker instead of `host_name`.

For "simple_level" I keep the existing check on HOST_USER and its `groups`, and add a separate test for every type except processes. It fetches each document with and without the option, compares the top-level member names, and then requires the entry to have exactly `name` and `detail`. Processes are skipped there because the test before it pins their reduced form to `pid`, `ppid`, `name` and `process_path`. That test and the new one both need the member names of an object, so the collecting loop moves into a small function.

The progress check needs some care. The present loop asks for types 6, 0 and 99, while the test has already written a `HOST_PROCESS` file. To test the case of nothing found for every type, that file has to go first. I then run all types once without files and once with them, and check the result, -2 or 0, along with the count. Otherwise a wrongly set up folder could go unnoticed. Codes 0 and 99 keep their own loop as refused calls.

I do not extend the demand for ten reports on a 1000-entry document to the other types. The header does promise a report per hundred items, but what counts as an item for a type like HOST_STATUS is less obvious, and I would want to check that in the library first. At least one report per call is already stated in the comment as true of every call, so holding every type to it asks for nothing new.

The null-output test can go through all three outcomes per type: -2 before a file exists, 0 with the marked document, and -1 once the file holds an array. Those three steps include the combinations it checks today. The folder-instead-of-a-file test simply creates a folder for each type and looks for "not a regular file" in the captured log. I do not require the file name in that message, since the present check does not establish it.

The helper that fetches a document reports a failed call through `EXPECT_EQ` and returns a `json_ptr`, so ownership is settled in one place. A null document is safe in the checks that follow: `text_of` answers "(not text)" and `list_of` gives an empty vector. The one place that indexes into the list asserts its size first. The loops need no other files and no waiting, because the library's clock moves only when a test moves it.

@@ -1,5 +1,5 @@
-/* Serving documents: what get_assetinfo answers for each kind of fixture file, the reduced process
- * inventory, progress reports, the time limit, and the choice of the fixture folder. */
+/* Serving documents: what get_assetinfo answers for each asset type and each kind of fixture file, the
+ * reduced process inventory, progress reports, the time limit, and the choice of the fixture folder. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +18,41 @@
     advance_ms(1000);
 }
 
-class Documents : public AssetCollectionTest {};
+// The types with a document of their own, HOST_INFO to PROC_TYPE; HOST_ALL exists in requests only.
+std::vector<int32_t> every_type() {
+    std::vector<int32_t> types;
+    for (int32_t type = E_HOST_INFO; type <= E_PROC_TYPE; ++type) types.push_back(type);
+    return types;
+}
+
+// A one-entry inventory that says which type it was written for.
+std::string marked_document(int32_t type) {
+    return std::string("{\"marker\":\"") + asset_type_name(type) +
+           "\",\"count\":1,\"list\":[{\"name\":\"entry\",\"detail\":\"kept\"}]}";
+}
+
+// The document the library serves for the type; null, and a failed check, when it serves none.
+json_ptr served(int32_t type, const char *option = nullptr) {
+    cJSON *raw = nullptr;
+    EXPECT_EQ(get_assetinfo(type, &raw, option, 0, 5, nullptr), 0);
+    return json_ptr(raw);
+}
+
+// The names of the object's members, in order; none for a null object.
+std::vector<std::string> member_names(const cJSON *object) {
+    std::vector<std::string> names;
+    for (const cJSON *m = object != nullptr ? object->child : nullptr; m != nullptr; m = m->next) {
+        names.emplace_back(m->string);
+    }
+    return names;
+}
+
+class Documents : public AssetCollectionTest {
+  protected:
+    void write_every_document() {
+        for (int32_t type : every_type()) write_document(asset_type_name(type), marked_document(type));
+    }
+};
 
 struct FileCase {
     const char *label;
@@ -39,34 +73,54 @@
         {"number", "42", -1},
         {"null", "null", -1},
     };
-    for (const FileCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path path = fixtures_ / "HOST_INFO.json";
-        fs::remove(path);
-        if (c.text != nullptr) write_document("HOST_INFO", c.text);
-        cJSON *doc = nullptr;
-        EXPECT_EQ(get_assetinfo(1, &doc, nullptr, 600, 5, nullptr), c.expected);
-        EXPECT_EQ(doc != nullptr, c.expected == 0);
-        cJSON_Delete(doc);
+    for (int32_t type : every_type()) {
+        const std::string name = asset_type_name(type);
+        for (const FileCase &c : cases) {
+            SCOPED_TRACE(name + ": " + c.label);
+            fs::remove(fixtures_ / (name + ".json"));
+            if (c.text != nullptr) write_document(name, c.text);
+            cJSON *doc = nullptr;
+            EXPECT_EQ(get_assetinfo(type, &doc, nullptr, 600, 5, nullptr), c.expected);
+            EXPECT_EQ(doc != nullptr, c.expected == 0);
+            cJSON_Delete(doc);
+        }
+    }
+}
+
+// A type's document comes from the file of its name, and a missing file is missing for that type only.
+TEST_F(Documents, EveryTypeIsServedFromTheFileOfItsName) {
+    write_every_document();
+    for (int32_t type : every_type()) {
+        const std::string name = asset_type_name(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text_of(served(type).get(), "marker"), name);
+
+        fs::remove(fixtures_ / (name + ".json"));
+        for (int32_t other : every_type()) {
+            EXPECT_EQ(get_assetinfo(other, nullptr, nullptr, 0, 5, nullptr), other == type ? -2 : 0)
+                << asset_type_name(other);
+        }
+        write_document(name, marked_document(type));
     }
 }
 
 // A served document says that it is a fixture's, and which folder it came from, so that a sample host's
 // inventory cannot pass for the host the agent runs on; a document that already says so keeps its word.
 TEST_F(Documents, ServedDocumentsNameTheirFixtureFolder) {
-    write_document("HOST_INFO", "{\"host_name\":\"sample\"}");
-    write_document("HOST_USER", "{\"count\":0,\"list\":[],\"fixture_source\":\"recorded on web01\"}");
-    for (const auto &c : {std::make_pair(1, utf8(fs::absolute(fixtures_).lexically_normal())),
-                          std::make_pair(4, std::string("recorded on web01"))}) {
-        cJSON *raw = nullptr;
-        ASSERT_EQ(get_assetinfo(c.first, &raw, nullptr, 600, 5, nullptr), 0);
-        json_ptr doc(raw);
-        EXPECT_EQ(text_of(doc.get(), "fixture_source"), c.second);
-    }
-    cJSON *raw = nullptr;
-    ASSERT_EQ(get_assetinfo(1, &raw, nullptr, 600, 5, nullptr), 0);
-    json_ptr doc(raw);
-    EXPECT_EQ(text_of(doc.get(), "host_name"), "sample") << "the document itself is unchanged";
+    const std::string folder = utf8(fs::absolute(fixtures_).lexically_normal());
+    for (int32_t type : every_type()) {
+        const std::string name = asset_type_name(type);
+        SCOPED_TRACE(name);
+        write_document(name, marked_document(type));
+        json_ptr doc = served(type);
+        EXPECT_EQ(text_of(doc.get(), "fixture_source"), folder);
+        EXPECT_EQ(text_of(doc.get(), "marker"), name) << "the document itself is unchanged";
+        EXPECT_EQ(list_of(doc.get()).size(), 1u) << "the document itself is unchanged";
+
+        write_document(name, "{\"count\":0,\"list\":[],\"fixture_source\":\"recorded on web01\"}");
+        doc = served(type);
+        EXPECT_EQ(text_of(doc.get(), "fixture_source"), "recorded on web01");
+    }
 }
 
 TEST_F(Documents, UnusableFileIsLoggedOnceWithItsNameAndReason) {
@@ -107,13 +161,17 @@
 }
 
 TEST_F(Documents, SomethingOtherThanARegularFileFails) {
-    fs::create_directory(fixtures_ / "HOST_USER.json");
-    cJSON *doc = nullptr;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(get_assetinfo(4, &doc, nullptr, 0, 5, nullptr), -1);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
+    for (int32_t type : every_type()) {
+        const std::string name = asset_type_name(type);
+        SCOPED_TRACE(name);
+        fs::create_directory(fixtures_ / (name + ".json"));
+        cJSON *doc = nullptr;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(get_assetinfo(type, &doc, nullptr, 0, 5, nullptr), -1);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
+    }
 }
 
 TEST_F(Documents, ADocumentThatCannotBeOpenedFailsWithItsReason) {
@@ -192,9 +250,7 @@
     ASSERT_EQ(cJSON_GetArraySize(list), 3);
     const cJSON *entry = nullptr;
     cJSON_ArrayForEach(entry, list) {
-        std::vector<std::string> names;
-        for (const cJSON *m = entry->child; m != nullptr; m = m->next) names.emplace_back(m->string);
-        EXPECT_EQ(names, (std::vector<std::string>{"pid", "ppid", "name", "process_path"}));
+        EXPECT_EQ(member_names(entry), (std::vector<std::string>{"pid", "ppid", "name", "process_path"}));
     }
 
     // Without the option the inventory is whole.
@@ -210,6 +266,21 @@
     json_ptr users(raw);
     const cJSON *user = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(users.get(), "list"), 0);
     EXPECT_NE(cJSON_GetObjectItemCaseSensitive(user, "groups"), nullptr);
+}
+
+TEST_F(Documents, SimpleLevelLeavesEveryOtherTypeWhole) {
+    write_every_document();
+    for (int32_t type : every_type()) {
+        if (type == E_HOST_PROCESS) continue;  // the one type with a reduced form, tested above
+        SCOPED_TRACE(asset_type_name(type));
+        const json_ptr whole = served(type);
+        const json_ptr simple = served(type, "simple_level");
+        EXPECT_EQ(member_names(simple.get()), member_names(whole.get()));
+        const std::vector<const cJSON *> entries = list_of(simple.get());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(member_names(entries[0]), (std::vector<std::string>{"name", "detail"}));
+        EXPECT_EQ(text_of(entries[0], "detail"), "kept");
+    }
 }
 
 TEST_F(Documents, ProgressIsReportedEveryHundredEntries) {
@@ -221,7 +292,16 @@
     EXPECT_GE(g_progress_calls.load(), 10);
 
     // Every call reports at least once, also when it finds nothing or is refused.
-    for (int32_t type : {6, 0, 99}) {
+    fs::remove(fixtures_ / "HOST_PROCESS.json");
+    for (const bool found : {false, true}) {
+        if (found) write_every_document();
+        for (int32_t type : every_type()) {
+            g_progress_calls = 0;
+            EXPECT_EQ(get_assetinfo(type, nullptr, nullptr, 0, 5, &count_progress), found ? 0 : -2);
+            EXPECT_GE(g_progress_calls.load(), 1) << asset_type_name(type);
+        }
+    }
+    for (int32_t type : {0, 99}) {
         g_progress_calls = 0;
         (void)get_assetinfo(type, nullptr, nullptr, 0, 5, &count_progress);
         EXPECT_GE(g_progress_calls.load(), 1) << type;
@@ -246,11 +326,15 @@
 }
 
 TEST_F(Documents, NullOutputCollectsAndDiscards) {
-    write_document("HOST_INFO", "{\"host_name\":\"h\"}");
-    write_document("HOST_STATUS", "[]");
-    EXPECT_EQ(get_assetinfo(1, nullptr, nullptr, 0, 5, nullptr), 0);
-    EXPECT_EQ(get_assetinfo(2, nullptr, nullptr, 0, 5, nullptr), -1);
-    EXPECT_EQ(get_assetinfo(6, nullptr, nullptr, 0, 5, nullptr), -2);
+    for (int32_t type : every_type()) {
+        const std::string name = asset_type_name(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get_assetinfo(type, nullptr, nullptr, 0, 5, nullptr), -2);
+        write_document(name, marked_document(type));
+        EXPECT_EQ(get_assetinfo(type, nullptr, nullptr, 0, 5, nullptr), 0);
+        write_document(name, "[]");
+        EXPECT_EQ(get_assetinfo(type, nullptr, nullptr, 0, 5, nullptr), -1);
+    }
 }
 
 TEST_F(Documents, SourceFolderCanBeChosenAndReset) {
